The score labels and counters for the drift modes and for car attack are set up by two near-identical blocks, and the result panel repeats the same position, size and font for each run's total and coins. Moving a row or changing a label's style means editing several lines in step, and the chain and total labels are easy to swap when they are handed to the counter. State each shared piece of layout once, and set up both counters the same way. Object names, positions, sizes, fonts, colours, texts and creation order must stay exactly as they are.

addDriftContent sets up two score counters. For each one it makes three calls to scoreLabel, for a total, a chain and a multiplier, and then passes the three Text references to counter. The two blocks differ in label names, positions, sizes and fonts, in the object the labels hang under, and in the drift total's initial "0". The captions "TOTAL" and "DRIFT" and the missing caption on the multiplier are the same in both, yet they are written out twice.

The hand-over to counter is the fragile part. The labels are created in the order total, chain, multiplier, but counter takes them as chain, total, multiplier. All three parameters are Text&, so the compiler accepts any order. Both current calls are correct, but a third one written by analogy with the creation order would show the running chain in the total label and the total in the chain label, with no diagnostic.

The result panel has the same kind of repetition. "Total" and "TotalFailed" both sit at {160, 80} with size {420, 90} and font 64, and "Coins" and "CoinsFailed" repeat that size and font at {160, -10}. The overlap is deliberate, because completed and failed runs each fill their own labels. Nothing in the code ties the two positions together, though: if someone moves the total row and misses one label, a failed run shows its total at a different height from a completed one. The row heights 80 and -10 also appear in the two caption calls.

For the counters, I separate what differs from what is common. A small LabelSpec holds a name, a position, a size and a font, and a ScoreLayout groups three of them as total, chain and multiplier. Two constants then describe the drift card and the car attack row. The setup function takes a layout, creates the labels itself and connects them to the ScoreManager. Callers no longer hold the three references, so they have nothing to pass in the wrong order.

A lighter option is to keep counter as it is and only reorder its parameters to match the creation order. That removes the mismatch, but both blocks still have to repeat the captions and the three-step setup, and the interchangeable Text& parameters remain. Putting the captions into LabelSpec is also possible, but both modes use the same words, so that would only move the duplication into the constants. I keep the captions in the setup function.

Two differences between the modes have to survive. The drift labels are children of the system object that also carries the counter, while the car attack labels go under parts.hud and their counter sits on the AttackScore object. The function therefore takes the counter's host and the labels' parent separately, and drift passes system for both. The drift total starts as "0" while the attack total starts empty, so the initial text is an optional argument that is empty by default, just as it is on scoreLabel today.

Creation order matters because siblings in a user interface are probably drawn in the order they are created. Inside the setup function I create total, chain and multiplier in that order and add the ScoreManager afterwards, which is what happens now. In the result panel I want to build ResultLabels directly from the four label calls instead of filling null pointers one by one. The elements of a braced initialiser list are evaluated left to right, so the members have to be declared in creation order. ResultLabels currently declares total, coins, total1, coins1, and I change that to total, total1, coins, coins1. The struct is local to this source file and its members are read by name, so the new order affects only this initialiser.

Inside buildResultPanel, two local lambdas are enough: one for the captions in the left column and one for the values in the right column. Each takes the row's height, and the two heights get names. The total labels rely on the default colour of ui::label today, which is white, so passing Color::white() explicitly gives the same result. The double button next to them is assembled by hand, and switching it to ui::button would probably change its look, so it stays as it is.

Take the drift total as an example. Today scoreLabel receives "TotalScore", {-215, 400}, {260, 90} and 60, and places its caption at y = 90 * 0.5 + 14 = 59 with size {260, 34}. With the layout constant the same numbers arrive through the LabelSpec, so the caption is again at 59 and the text is again "0". For "AttackTotal" the size is {240, 70}, which puts the caption at y = 49 before and after, and its text is still empty.

For the panel, "CoinsFailed" today gets {160, -10}, {420, 90}, font 64 and Color(1, 0.85f, 0.2f). Afterwards the value lambda gets the coins row, -10, and the same gold, and produces an identical label. The difference shows up in maintenance: changing the total row's height is one number that moves the caption and both values, where today it takes three matching changes.

addDriftContent keeps its signature, so the gameplay scene that calls it needs no change. A useful test builds that scene and checks, for both counters, that ScoreText and TotalScoreText refer to the objects named for the chain and the total, which is where a swap would show. It should also check that "Total" and "TotalFailed" share one anchored position, that "Coins" and "CoinsFailed" do too, and that only the drift total starts as "0". The child order of the result panel is worth pinning as well, since it now depends on the order of the members in ResultLabels.

@@ -21,18 +21,42 @@
 const Color kInk{0, 0, 0, 1};  // the score labels are black (and red just after a crash)
 const Color kCard{0.03f, 0.06f, 0.14f, 0.94f};
 
+// Name, place and font size of one score label.
+struct LabelSpec {
+    const char* name;
+    sd::Vec2 pos, size;
+    int font;
+};
+
+// The three score labels of one counter.
+struct ScoreLayout {
+    LabelSpec total, chain, multiplier;
+};
+
+constexpr ScoreLayout kDriftLayout{
+    {"TotalScore", {-215, 400}, {260, 90}, 60},
+    {"DriftScore", {55, 400}, {300, 110}, 84},
+    {"Multiplier", {270, 400}, {140, 110}, 72},
+};
+constexpr ScoreLayout kAttackLayout{
+    {"AttackTotal", {-170, 430}, {240, 70}, 48},
+    {"AttackDrift", {90, 430}, {260, 80}, 60},
+    {"AttackMultiplier", {290, 430}, {140, 80}, 56},
+};
+
 // A score label that starts hidden (the counter shows it when it wakes), with a caption.
-Text& scoreLabel(sd::Scene& s, GameObject& parent, const std::string& name, sd::Vec2 pos, sd::Vec2 size, int font,
-                 const char* caption, const std::string& initial = {}) {
-    Text& t = ui::label(s, parent, name, pos, size, initial, font, kInk);
-    if (caption) ui::label(s, t.gameObject(), "Caption", {0, size.y * 0.5f + 14}, {size.x, 34}, caption, 28, kInk);
+Text& scoreLabel(sd::Scene& s, GameObject& parent, const LabelSpec& spec, const char* caption,
+                 const std::string& initial = {}) {
+    Text& t = ui::label(s, parent, spec.name, spec.pos, spec.size, initial, spec.font, kInk);
+    if (caption)
+        ui::label(s, t.gameObject(), "Caption", {0, spec.size.y * 0.5f + 14}, {spec.size.x, 34}, caption, 28, kInk);
     t.gameObject().setActive(false);
     return t;
 }
 
 struct ResultLabels {
     GameObject* panel;
-    Text *total, *coins, *total1, *coins1;
+    Text *total, *total1, *coins, *coins1;  // in the order they are created
 };
 
 // The drift result panel: total and coins of the run (completed and failed runs fill their
@@ -41,13 +65,21 @@
     GameObject& panel = ui::box(s, canvas, "DriftResult", {0, -40}, {900, 560});
     panel.addComponent<sd::Image>().color = kCard;
     ui::label(s, panel, "Title", {0, 200}, {860, 110}, "Drift result", 76);
-    ui::label(s, panel, "TotalCaption", {-220, 80}, {340, 80}, "Total", 52, Color(0.75f, 0.8f, 0.9f));
-    ui::label(s, panel, "CoinsCaption", {-220, -10}, {340, 80}, "Coins", 52, Color(0.75f, 0.8f, 0.9f));
-    ResultLabels r{&panel, nullptr, nullptr, nullptr, nullptr};
-    r.total = &ui::label(s, panel, "Total", {160, 80}, {420, 90}, "", 64);
-    r.total1 = &ui::label(s, panel, "TotalFailed", {160, 80}, {420, 90}, "", 64);
-    r.coins = &ui::label(s, panel, "Coins", {160, -10}, {420, 90}, "", 64, Color(1, 0.85f, 0.2f));
-    r.coins1 = &ui::label(s, panel, "CoinsFailed", {160, -10}, {420, 90}, "", 64, Color(1, 0.85f, 0.2f));
+    constexpr float kTotalRow = 80, kCoinsRow = -10;
+    const Color gold(1, 0.85f, 0.2f);
+    auto caption = [&](const char* name, float row, const char* text) {
+        ui::label(s, panel, name, {-220, row}, {340, 80}, text, 52, Color(0.75f, 0.8f, 0.9f));
+    };
+    auto value = [&](const char* name, float row, Color color) {
+        return &ui::label(s, panel, name, {160, row}, {420, 90}, "", 64, color);
+    };
+    caption("TotalCaption", kTotalRow, "Total");
+    caption("CoinsCaption", kCoinsRow, "Coins");
+    ResultLabels r{&panel,
+                   value("Total", kTotalRow, Color::white()),
+                   value("TotalFailed", kTotalRow, Color::white()),
+                   value("Coins", kCoinsRow, gold),
+                   value("CoinsFailed", kCoinsRow, gold)};
     GameObject& dbl = ui::box(s, panel, "DoubleCoins", {0, -120}, {480, 100});
     auto& doubler = dbl.addComponent<double_coins>();
     doubler.coins = sd::Ref<Text>(r.coins);
@@ -63,7 +95,13 @@
     return r;
 }
 
-ScoreManager& counter(GameObject& host, const ResultLabels& r, Text& chain, Text& total, Text& multiplier) {
+// Adds a score counter to HOST, with its labels laid out under LABELPARENT and its results
+// shown on the panel of R. The total label starts out reading INITIALTOTAL.
+ScoreManager& addCounter(sd::Scene& s, GameObject& host, GameObject& labelParent, const ScoreLayout& layout,
+                         const ResultLabels& r, const std::string& initialTotal = {}) {
+    Text& total = scoreLabel(s, labelParent, layout.total, "TOTAL", initialTotal);
+    Text& chain = scoreLabel(s, labelParent, layout.chain, "DRIFT");
+    Text& multiplier = scoreLabel(s, labelParent, layout.multiplier, nullptr);
     auto& sm = host.addComponent<ScoreManager>();
     sm.ScoreText = sd::Ref<Text>(&chain);
     sm.TotalScoreText = sd::Ref<Text>(&total);
@@ -90,18 +128,12 @@
     auto& plate = ui::card(s, system, "Plate", {0, 425}, {700, 170}, Color(1, 1, 1, 0.7f));
     plate.raycastTarget = false;
     // Nothing scored yet: the total reads 0 until the counter writes it after the first drift.
-    Text& total = scoreLabel(s, system, "TotalScore", {-215, 400}, {260, 90}, 60, "TOTAL", "0");
-    Text& chain = scoreLabel(s, system, "DriftScore", {55, 400}, {300, 110}, 84, "DRIFT");
-    Text& mult = scoreLabel(s, system, "Multiplier", {270, 400}, {140, 110}, 72, nullptr);
-    counter(system, result, chain, total, mult);
+    addCounter(s, system, system, kDriftLayout, result, "0");
     parts.run.driftsystem = sd::Ref<GameObject>(system);
 
     // Car attack's counter: shown with the attack traffic, its labels at the top centre.
     GameObject& attack = s.create("AttackScore", parts.attackTraffic);
-    Text& aTotal = scoreLabel(s, parts.hud, "AttackTotal", {-170, 430}, {240, 70}, 48, "TOTAL");
-    Text& aChain = scoreLabel(s, parts.hud, "AttackDrift", {90, 430}, {260, 80}, 60, "DRIFT");
-    Text& aMult = scoreLabel(s, parts.hud, "AttackMultiplier", {290, 430}, {140, 80}, 56, nullptr);
-    counter(attack, result, aChain, aTotal, aMult);
+    addCounter(s, attack, parts.hud, kAttackLayout, result);
 }
 
 }  // namespace content
